The routine tests leave several documented waits and endings unchecked. No test covers a routine that waits while a condition holds, waits for an asynchronous operation, or waits for another routine that is already started. Nor is it checked that a real-time wait passes while game time is stopped, or what deactivating a host or stopping all of its routines does. A regression in any of these would go unnoticed. Please cover them, including an operation or condition that changes partway through a frame's walk over the routines. The existing checks must stay as they are.

The engine documents more ways to wait than these tests exercise. Routine.h lists WaitWhile, a started Coroutine and any std::shared_ptr to an AsyncOperation beside the waits that are tested, and Behaviour.h offers StopAllCoroutines and says that deactivation ends routines. The fixture routine EndOfFrame follows the usual pattern of one wait and then one label in the trace, so each missing wait needs a small routine of the same shape.

The gap matters because these waits probably do not all go through the same code. The WaitKind enum has separate values for Until, While and Async, so a passing WaitUntil test says little about a reversed WaitWhile or an operation that is never polled. The scheduler decides when each of them is due, and a mistake there would show in the game as a routine that hangs or goes on too early.

I add four routines to Host: While, Realtime, After and ForOperation. While takes a bool pointer, so the condition reads the test's flag afresh each time it is asked. After takes its Coroutine by value and ForOperation takes its shared pointer by value, because a coroutine copies its parameters into its frame, whereas a reference could dangle after the first suspension.

For operations I need something a test can complete by hand. A scene load is a real AsyncOperation, but it replaces the active scene, which would destroy the host along with its routines. A small ManualOperation with a done flag and an IsDone override avoids that. I do not count the calls to IsDone, since the useful contract is when the waiting routine goes on, and a count would tie the tests to how the scheduler polls.

The stopped-clock test is the natural place for the real-time wait. At present it sets Time::timeScale to 0, starts Timed(0.1f), steps one second and finds the trace still at size 1. That shows that the scaled wait stands still, but it would also hold if every timed wait froze.

With the new lines, the same test starts Realtime(0.1f) while the scale is still 0 and steps 0.2 s. The trace becomes "timed", "realtime", and Scheduler::Count() is 1, because the scaled wait is still pending. Then the scale returns to 1, one step of 0.2 s passes the 0.1 s scaled wait, and a second "timed" appears with the count at 0. So a stopped clock is shown to pause the wait rather than lose it.

The WaitWhile test starts with the flag true. One step must leave the trace empty, and after the flag falls the next step must write "while". If the condition were read the wrong way round, the routine would go on in the first step and the empty-trace check would fail.

The operation test has two parts. First the operation stays unfinished for three frames and the trace must remain empty; once done is set, the next step writes "operation". Then a second routine waits for the same operation, which is already finished. WaitAwaiter::await_ready always returns false, so the routine still suspends inside the start call, and its label arrives in the next step. This is an edge case worth fixing in a test, because a shortcut for finished operations would change when the rest of the body runs.

Waiting for a started routine differs from awaiting a Routine directly, because the first one runs as its own task. In the test, Steps("a") is started and After waits on its handle. After one step the trace holds "a.0" and "a.1" only. The headers do not say whether the waiter goes on in the frame where the other ends or in the following one, so I step two more frames and check the final order "a.0", "a.1", "a.2", "after". That fixes the order without claiming a frame that no document promises.

For endings, the neighbouring test shows that a stop and the destruction of the host both free the routine's frame. Deactivation is a separate path, since the object lives on and can be switched on again. The new test steps once, deactivates the host, steps again, reactivates it and steps three more frames. The trace must stay at "a.0", "a.1", which proves that the routine is ended and not merely suspended. A fresh start afterwards must write "b.0", so the host remains usable.

In that test I check the handle and the count after a step, not straight after SetActive(false). The documentation says that deactivation ends the routines but does not clearly say that it happens inside the call, and the behaviour that matters is that nothing resumes.

StopAllCoroutines needs a second host to be meaningful, because a version that cleared every routine in the engine would otherwise pass. The test puts an unnamed and a named routine on one host and a third on another. After the stop, CountOn gives 0 for the first host and 1 for the second, and the second host's routine runs to its end. I then start the same name again and expect it to reach "d.2", since a name left registered after the stop would be an easy mistake to make.

The ordering fixture deserves the same treatment. Its Until and Raise routines rely on a condition being asked when the walk reaches it, and the scheduler's description puts operations in the same polled list as conditions. I add While, Operation and a Finishes routine that completes an operation and lowers a flag in one step. With one pair of waits started before Finishes and one pair after, the first step gives "finish", "while, after", "operation, after", and the second gives "while, before", "operation, before".

I write that as its own test instead of putting more entries into the existing start-order one, because its long expected list is already hard to read and its checks should stay untouched. The operation and the flag are locals of the test, and both remain valid until every routine has finished, which the last Scheduler::Count() check confirms. Nothing outside the tests has to change, because every wait and call they use is already declared by the engine's headers.

@@ -56,6 +56,24 @@
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
         trace.push_back("eof");
+    }
+    // Goes on once the flag has fallen.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        trace.push_back("while");
+    }
+    Routine Realtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        trace.push_back("realtime");
+    }
+    // Waits for a routine that runs as a task of its own, unlike Parent, which nests its child.
+    Routine After(Coroutine other) {
+        co_await other;
+        trace.push_back("after");
+    }
+    Routine ForOperation(std::shared_ptr<AsyncOperation> op) {
+        co_await op;
+        trace.push_back("operation");
     }
 };
 
@@ -85,6 +103,12 @@
     Guard g{destroyed};
     for (;;) co_await NextFrame{};
 }
+
+// An operation that is finished by hand, by a test or by one of its routines.
+struct ManualOperation : AsyncOperation {
+    bool done = false;
+    bool IsDone() override { return done; }
+};
 }  // namespace
 
 class Routines : public testsupport::EngineTest {
@@ -157,6 +181,16 @@
     host->StartCoroutine(host->Timed(0.1f));
     Engine::StepSeconds(1.0);
     EXPECT_EQ(host->trace.size(), 1u) << "scaled waits stop while time is stopped";
+    // A real-time wait of the same length passes meanwhile; the scaled one is still pending.
+    host->StartCoroutine(host->Realtime(0.1f));
+    Engine::StepSeconds(0.2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"timed", "realtime"}));
+    EXPECT_EQ(Scheduler::Count(), 1u);
+    // The stopped clock only paused the scaled wait: it ends once time runs again.
+    Time::timeScale = 1;
+    Engine::Step(0.2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"timed", "realtime", "timed"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
 TEST_F(Routines, NestedRoutineRunsAtOnceAndParentGoesOnWhenItEnds) {
@@ -182,6 +216,46 @@
     flag = true;
     Engine::Step();
     EXPECT_EQ(host->trace, (std::vector<std::string>{"eof", "until"}));
+}
+
+TEST_F(Routines, WhileHoldsTheRoutineUntilItsConditionFalls) {
+    bool flag = true;
+    host->StartCoroutine(host->While(&flag));
+    Engine::Step();
+    EXPECT_TRUE(host->trace.empty());
+    flag = false;
+    Engine::Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"while"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+TEST_F(Routines, OperationIsWaitedForUntilItIsDone) {
+    auto op = std::make_shared<ManualOperation>();
+    host->StartCoroutine(host->ForOperation(op));
+    Engine::StepFrames(3);
+    EXPECT_TRUE(host->trace.empty());
+    op->done = true;
+    Engine::Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"operation"}));
+    // Waiting for a finished operation still suspends: the rest runs in the next frame, not in the
+    // start call.
+    host->StartCoroutine(host->ForOperation(op));
+    EXPECT_EQ(host->trace.size(), 1u);
+    Engine::Step();
+    EXPECT_EQ(host->trace.size(), 2u);
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+TEST_F(Routines, StartedRoutineIsWaitedForByAnother) {
+    auto first = host->StartCoroutine(host->Steps("a"));
+    host->StartCoroutine(host->After(first));
+    Engine::Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"a.0", "a.1"}));
+    // The first of these frames ends "a". The second leaves room for a waiter that goes on a frame
+    // later; only the order is checked.
+    Engine::StepFrames(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"a.0", "a.1", "a.2", "after"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
 TEST_F(Routines, RoutineEndsWhenItsOwnerIsDestroyedWhereverItRuns) {
@@ -213,6 +287,39 @@
     host->StartCoroutine(HoldsGuard(&destroyed));
     Object::Destroy(host->gameObject());
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Routines, DeactivatingTheHostEndsItsRoutinesForGood) {
+    auto c = host->StartCoroutine(host->Steps("a"));
+    Engine::Step();
+    host->gameObject()->SetActive(false);
+    Engine::Step();
+    EXPECT_FALSE(c.IsRunning());
+    // Ended, not paused: switching the object on again does not bring a.2.
+    host->gameObject()->SetActive(true);
+    Engine::StepFrames(3);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"a.0", "a.1"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
+    host->StartCoroutine(host->Steps("b"));
+    EXPECT_EQ(host->trace.back(), "b.0");
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatHostOnly) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(host->Steps("a"));
+    host->StartCoroutine("named", host->Steps("b"));
+    other->StartCoroutine(other->Steps("c"));
+    host->StopAllCoroutines();
+    EXPECT_EQ(Scheduler::CountOn(host), 0u);
+    EXPECT_EQ(Scheduler::CountOn(other), 1u);
+    Engine::StepFrames(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"a.0", "b.0"}));
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"c.0", "c.1", "c.2"}));
+    // The stopped routine's name can be used again.
+    host->StartCoroutine("named", host->Steps("d"));
+    Engine::StepFrames(2);
+    EXPECT_EQ(host->trace.back(), "d.2");
+    EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
 TEST_F(Routines, RoutineMayDestroyItsOwnHostMidStep) {
@@ -283,6 +390,21 @@
         co_await std::move(wait);
         trace.push_back(label);
     }
+    Routine While(std::string label, bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        trace.push_back(label);
+    }
+    Routine Operation(std::string label, std::shared_ptr<AsyncOperation> op) {
+        co_await op;
+        trace.push_back(label);
+    }
+    // Completes the operation and lowers the flag in one step, in the middle of a walk.
+    Routine Finishes(std::string label, std::shared_ptr<ManualOperation> op, bool* flag) {
+        co_await NextFrame{};
+        op->done = true;
+        *flag = false;
+        trace.push_back(label);
+    }
     // Raises the flag during its own step, so a condition asked later in the same walk already
     // sees it.
     Routine Raise(std::string label, float seconds, bool* flag) {
@@ -354,6 +476,23 @@
     EXPECT_EQ(w->trace, (std::vector<std::string>{"first started", "began waiting first"}));
 }
 
+TEST_F(RoutineOrder, AChangeInTheMiddleOfTheWalkIsSeenByLaterStartedWaitsFirst) {
+    bool busy = true;
+    auto op = std::make_shared<ManualOperation>();
+    w->StartCoroutine(w->While("while, before", &busy));
+    w->StartCoroutine(w->Operation("operation, before", op));
+    w->StartCoroutine(w->Finishes("finish", op, &busy));
+    w->StartCoroutine(w->While("while, after", &busy));
+    w->StartCoroutine(w->Operation("operation, after", op));
+    // The first two are asked before the change and wait another frame.
+    Engine::Step();
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"finish", "while, after", "operation, after"}));
+    w->trace.clear();
+    Engine::Step();
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"while, before", "operation, before"}));
+    EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
 TEST_F(RoutineOrder, ARoutineStoppedOrStartedByAnotherStepInTheSameWalk) {
     w->StartCoroutine(w->StopsAndStarts());
     // Started second, so the walk reaches the stopper first. Assigning the handle after the
